The -info document carries whatever language string the caller passes in. A locale such as "de_AT.UTF-8", or a tag such as "zh-CN" or "zh-Hant", therefore reaches the plug-in in a form that no host hands out, and the plug-in may not recognise it. The document should name the matching language in the host's own spelling for both kinds of host, including the usual ways of asking for simplified or traditional Chinese. A language the host does not offer should still go in as given. The check whether a language is offered must stay exact.

InfoDocument puts its language parameter into the "application" object without looking at it, in the IsOpenDeck() branch and in the other one alike. The host has eight codes of its own, listed in kLanguages, and a plug-in is entitled to expect one of them. Nothing in InfoDocument ties the value it writes to that list, so any other spelling passes straight through.

The other spellings are ordinary ones. A POSIX locale adds a region and an encoding, and a language tag uses a hyphen where kLanguages has an underscore. A developer who takes the language from the environment or from a tag gets a document that looks right but has a code the real host would not send. The plug-in then probably falls back to its default texts, and that looks like a translation fault rather than a wrong input.

Take "de_AT.UTF-8". Under the present lines the document says "language": "de_AT.UTF-8". With the change, the string is first reduced to "de_at", which matches no entry. Its last part is then dropped, leaving "de", which does match, so the document says "de". For "zh-CN" the present result is "zh-CN"; the new one is "zh_CN", because the reduced form "zh_cn" equals the reduced form of that entry at the first attempt.

Chinese needs more than dropping parts, because kLanguages has it only with a region. Without extra knowledge, "zh-Hant-HK" would shrink to "zh" and match nothing. I want a small table that maps the bare language, the two scripts and the regions SG, HK and MO to "zh_CN" or "zh_TW". Then "zh-Hant-HK" becomes "zh_hant_hk", loses its last part, and finds "zh_hant", which gives "zh_TW". An unlisted Chinese region ends at the bare "zh" and so gets "zh_CN", which is a reasonable default.

The order of the search matters. The full form has to be tried before any shorter one, otherwise "zh_TW" could be cut down to "zh" and come out as simplified Chinese. Trying kLanguages and the table at each length, and only then removing the last part, makes the most specific match win. It also keeps working if the list one day holds both a language and a regional variant of it.

The obvious alternative is to make OffersLanguage lenient, and I decide against it. It returns only a bool, so a caller that got true for "zh-CN" would still hold the wrong spelling. VirtualDeck refuses a language when OffersLanguage says no, and it would then accept strings that it might store or show unchanged. The comment above the function promises an exact, case-sensitive match, so I keep that and add a remark that InfoDocument is the more tolerant of the two.

I also don't want to ask callers to normalise the string first. That would need a new public function, and each caller would have to remember it. InfoDocument is where the value enters the document, so resolving it once, ahead of the IsOpenDeck() test, covers both branches with the same result. The helpers can stay in the anonymous namespace, and the signature doesn't change.

A string that matches nothing must come back untouched. "pt_BR" is reduced to "pt_br" and then "pt", neither matches, and the document still says "pt_BR", as it does today. Replacing it with "en" would hide the mistake and would take away the chance to see how the plug-in handles an unknown language. An empty string skips the loop and stays empty. The loop always ends, since each round either returns or shortens the string, and a string with no underscore left is emptied.

Callers that already pass one of the eight codes see no difference, because each code matches its own entry in the first round. The end-to-end harness passes no language at all, so it keeps the default "en". For lower-casing I use std::tolower with a cast to unsigned char, since a plain char may be negative for bytes outside ASCII. That needs the cctype header. Such bytes cannot produce a false match in practice, because the entries are pure ASCII.

A test should build the document for both kinds of host and read back application.language. The eight codes should come back as they are, "EN" should give "en", "de_AT.UTF-8" should give "de", and "zh-Hant-HK" and "zh_SG" should give "zh_TW" and "zh_CN". "pt_BR" should come back unchanged. The same test should pin down that OffersLanguage still answers false for "EN" and "zh-CN", so that nobody later merges the two rules by accident.

@@ -8,13 +8,51 @@
  */
 #include "support/HostFlavour.h"
 
+#include <cctype>
+
 using nlohmann::json;
 
 namespace {
 constexpr char kPluginFolderName[] = "com.vantora.kestrel.sdPlugin";
 constexpr unsigned short kOpenDeckFirstPort = 57116;
-// The list OffersLanguage compares against.
+// The list OffersLanguage compares against, and HostLanguage picks from.
 constexpr const char* kLanguages[] = {"en", "de", "es", "fr", "ja", "ko", "zh_CN", "zh_TW"};
+
+// Chinese is offered by region only. These are the other usual ways to ask for one of the two,
+// spelled as ComparableLanguage returns them.
+struct ChineseSpelling {
+    const char* spelling;
+    const char* offered;
+};
+constexpr ChineseSpelling kChineseSpellings[] = {
+    {"zh", "zh_CN"},      {"zh_hans", "zh_CN"}, {"zh_sg", "zh_CN"},
+    {"zh_hant", "zh_TW"}, {"zh_hk", "zh_TW"},   {"zh_mo", "zh_TW"},
+};
+
+// |language| in lower case, with "_" between its parts and without an encoding or modifier:
+// "de-AT" gives "de_at", and "zh_CN.UTF-8" gives "zh_cn".
+std::string ComparableLanguage(const std::string& language) {
+    std::string comparable = language.substr(0, language.find_first_of(".@"));
+    for (char& c : comparable)
+        c = c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return comparable;
+}
+
+// The entry of kLanguages that a locale or language tag stands for, or |language| as given if
+// there is none. The most specific match wins: the last part is dropped only when the longer
+// form is unknown, so "zh-TW" gives "zh_TW" and "de_AT" gives "de".
+std::string HostLanguage(const std::string& language) {
+    std::string wanted = ComparableLanguage(language);
+    while (!wanted.empty()) {
+        for (const char* offered : kLanguages)
+            if (wanted == ComparableLanguage(offered)) return offered;
+        for (const ChineseSpelling& chinese : kChineseSpellings)
+            if (wanted == chinese.spelling) return chinese.offered;
+        const size_t lastSeparator = wanted.rfind('_');
+        wanted.erase(lastSeparator == std::string::npos ? 0 : lastSeparator);
+    }
+    return language;
+}
 }  // namespace
 
 std::optional<HostFlavour> HostFlavour::Named(const std::string& name) {
@@ -31,7 +69,8 @@
     return IsOpenDeck() ? "OpenDeck" : "Stream Deck";
 }
 
-// The match is exact and case-sensitive, so "EN" or "zh-CN" is not offered.
+// The match is exact and case-sensitive, so "EN" or "zh-CN" is not offered. InfoDocument is more
+// tolerant and turns such spellings into the host's own.
 bool HostFlavour::OffersLanguage(const std::string& language) {
     for (const char* offered : kLanguages)
         if (language == offered) return true;
@@ -61,11 +100,12 @@
 json HostFlavour::InfoDocument(const std::string& pluginVersion, const json& devices,
                                const std::string& language) const {
     // Both branches have the same layout and differ only in fixed values; devices is embedded as
-    // given.
+    // given, and language in the host's own spelling where it has one.
+    const std::string hostLanguage = HostLanguage(language);
     if (IsOpenDeck()) {
         return {{"application",
                  {{"font", "Rubik"},
-                  {"language", language},
+                  {"language", hostLanguage},
                   {"platform", "linux"},
                   {"platformVersion", "6.1"},
                   {"version", "6.9.1"}}},
@@ -82,7 +122,7 @@
     }
     return {{"application",
              {{"font", "DejaVu Sans"},
-              {"language", language},
+              {"language", hostLanguage},
               {"platform", "linux"},
               {"platformVersion", "6.1"},
               {"version", "6.5.0"}}},
